An attribute written without quotes, as in `WIDTH=3 HEIGHT="5"`, currently takes the quoted value of a later attribute, so WIDTH reads as 5. A value after `=` that is not in double quotes should read as empty, so that tags are not sized or coloured from the wrong attribute.

`AttributeValue` finds the name, then searches for the next double quote anywhere after it. Nothing checks that this quote belongs to the attribute that was found. The comment above the function promises that an unquoted value reads as empty, and the header says the same, but that holds only when no complete quoted value follows. The callers rely on the promise: `ReadColor` treats an empty value as no colour, whereas a stray non-empty string that is not a colour name gives black.

With `WIDTH=3 HEIGHT="5"` and the name `WIDTH`, the present search runs past `3 HEIGHT=` and returns `5`. With ` COLOR=#FF0000 FACE="Arial"` and the name ` COLOR`, it returns `Arial`, which turns the text black. Once the position of the quote is checked against the `=`, both calls return an empty view. The font then keeps its colour, and the width falls back to the number reader's result for empty text, which is probably 0.

I could return the unquoted text itself, `3` in the first example, but that would contradict the documented contract and start honouring markup that is ignored today. Requiring the quote immediately after the name and `=` would be too strict, because `WIDTH = "3"` works now. So I look for the first `=` after the name, and if it comes before the quote, only spaces, tabs and line breaks may stand between the two. If no `=` precedes the quote, the quote is accepted as before. This also keeps matches inside a longer name working, such as `COLOR` inside `BGCOLOR`, since the check starts where the matched name ends.

A single-quoted value followed by a double-quoted attribute also reads as empty, which fits a contract that speaks of double quotes. A value such as `WIDTH=a"b"` changes from `b` to empty for the same reason. A test should pin the two examples above, the spaced form `WIDTH = "3"`, and an attribute list where the quoted attribute comes first and the unquoted one last.

@@ -60,6 +60,17 @@
   return digit(static_cast<unsigned char>(v[at])) * 16 + digit(static_cast<unsigned char>(v[at + 1]));
 }
 
+// Where the quoted value of an attribute opens, given the end of its name; npos when the value is
+// not quoted. Only blanks may stand between the '=' and the quote: in WIDTH=3 HEIGHT="5" the
+// first quote after WIDTH belongs to HEIGHT. A quote with no '=' before it is accepted.
+std::size_t OpeningQuote(std::string_view attributes, std::size_t nameEnd) {
+  const std::size_t open = attributes.find('"', nameEnd);
+  const std::size_t equals = attributes.find('=', nameEnd);
+  if (open == std::string_view::npos || equals > open) return open;
+  const std::size_t first = attributes.find_first_not_of(" \t\r\n", equals + 1);
+  return first == open ? open : std::string_view::npos;
+}
+
 }  // namespace
 
 // Skips spaces and tabs, reads an optional sign, then a "$", "x", "X" or "0x" hex prefix. Digits
@@ -147,11 +158,12 @@
 }
 
 // The name may match inside a longer name, as "COLOR" does inside "BGCOLOR". The value is the text
-// between the next two quotes after it, and an unquoted value reads as empty.
+// between the next two quotes after it. An unquoted value after '=' reads as empty, also when a
+// later attribute is quoted.
 std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
   std::size_t at = FindNoCase(attributes, name);
   if (at == std::string_view::npos) return {};
-  std::size_t open = attributes.find('"', at + name.size());
+  std::size_t open = OpeningQuote(attributes, at + name.size());
   if (open == std::string_view::npos) return {};
   std::size_t close = attributes.find('"', open + 1);
   if (close == std::string_view::npos) return {};
